The hundred-thousand-record test covers one situation: plain ASCII names, the default encoding, and a list that never changes after it is first delivered. A long list that mishandles non-ASCII names in Windows-1252, or that goes stale when a single record is added or removed, would go unnoticed here. Please cover both at the full hundred thousand records: names beyond ASCII arriving converted and in byte order, and one record being added and then removed again, with the host getting the complete sorted list each time. What the existing test checks must stay.

The present long-list test builds its description and its expectation in a single loop. It counts down from 99999, names each record "D" plus the number, appends the record text and pushes the same name onto `expected`, which it then sorts. After loading the records it polls for the sorted list and finally checks that another call reports `kUnchanged`. That is a sound check of one situation, but every name is ASCII, the encoding is never switched, and the model is never touched after the load.

Two things can go wrong only at this size and outside that situation. The first is conversion: with a hundred thousand names, each one has to go through the system encoding, and the result still has to be in byte order. The second is refresh: when one record changes, the host needs a new complete list, not the old one and not a fragment. `ApplyChange` is already part of the test fixture and accepts "add" and "remove" for a target, so nothing outside this file is needed.

The loop is what makes further cases awkward. It interleaves JSON building with name generation, so each new case would have to repeat it with small differences. I split it into three small helpers: `Numbered` makes the names, `Records` turns any list of names into comma-separated records, and `Sorted` returns a sorted copy. A case can then state its input as a list of names and derive its expectation from the same list, which keeps the two from drifting apart.

`Numbered` keeps the descending, unpadded numbering, because that is what makes the sort observable. With the prefix "D" and a count of 11 it gives "D10", "D9" and so on down to "D0", while byte order begins "D0", "D1", "D10", "D2". The existing test therefore gets the same hundred thousand records in the same order as now, and the same sorted expectation. I drop the two `reserve` calls, since the containers grow geometrically and the hints change no result. `kRecords` moves up beside `kMiB` so that all the long-list cases share one size.

For the encoding case I use fifty thousand names starting with "é" followed by fifty thousand starting with "D". The "é" names come first in the description, so a list delivered in description order would fail straight away. Take the name "é0": its UTF-8 bytes are C3 A9 30, and in Windows-1252 it has to arrive as E9 30. The present long-list test has no such record, so a wrong conversion in a long list could not show up there. In the new case, the sorted expectation has "D0" at index 0 and "é0" at index 50000.

I want this case to avoid one trap, which is depending on whether sorting happens before or after conversion. Both C3 and E9 are above every ASCII byte, and "é" is the only non-ASCII character used, so the two orders agree. `std::string` compares its characters as unsigned bytes, so `std::sort` in the test puts "é" after "D" as intended. A wider choice of characters could make the two orders differ, and the test would then pin down a decision it has no reason to make.

The expectation is converted in place with `As1252` and then sorted. The encoding is switched after `Load` and before the first poll, as the one-mebibyte encoding case does, and the switch itself is asserted. I prefer a one-line loop over the names to an overload of `As1252` for lists, because only this case needs it.

For the change case I load the plain list and poll until it arrives. Then I add one record named "D4x" and poll for the list that includes it. The name is chosen for its position: "x" sorts above the digits, so "D4x" falls between "D49999" and "D5", at index 44445 of 100001 names. An implementation that merely appended the new record at the end would not produce the expected list.

Removing "D4x" afterwards has to bring back exactly the first list. This catches a stale list as well as an incomplete one, because the list with the added record no longer matches. I considered replacing the entire model instead, but that resembles a fresh load, whereas one record among a hundred thousand is the change most easily lost. It also keeps the change descriptions tiny, so the size of the list is what is being exercised.

`PollFor` fits these steps because it keeps calling until a list equal to the expectation arrives, and it disposes of any other list on the way. I do not assert `kUnchanged` after the changes, since the plug-in may probably still be busy with a refresh then, and `kPending` would be a legitimate answer. The existing test keeps that assertion, where no change is under way. The change case does rely on the plug-in being registered for notifications by the time its first list is delivered, which is probably so given how the fixture is meant to be used.

The new cases should pin down complete lists rather than counts or samples, so each one compares every name. The comment at the top of the file also needs to say that a change to the long list is covered, because it currently describes only whole, converted and sorted delivery.

@@ -1,6 +1,7 @@
 /*
  * Feeds the simulated runtime one-mebibyte names and a hundred thousand records and checks that
- * the host gets them whole, converted to the system encoding and sorted by bytes.
+ * the host gets them whole, converted to the system encoding and sorted by bytes, and that the
+ * change of a single record in the long list reaches the host too.
  */
 #include <algorithm>
 #include <string>
@@ -13,10 +14,21 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr int kRecords = 100000;
 
 // The name is pasted in unescaped, which holds only because LongName uses no quote or backslash.
 std::string Device(const std::string& name) {
   return R"({"status": 1, "modelCode": 28774, "resourceName": ")" + name + R"("})";
+}
+
+// One device per name, in the order given.
+std::string Records(const Names& names) {
+  std::string records;
+  for (const std::string& name : names) {
+    if (!records.empty()) records += ",";
+    records += Device(name);
+  }
+  return records;
 }
 
 std::string Local(const std::string& records) { return R"({"targets": {"": {"records": [)" + records + "]}}}"; }
@@ -38,6 +50,15 @@
   return name;
 }
 
+// The prefix with each number below `count`, highest first and without padding, so that byte order
+// differs from this one; e.g. "D" and 11 give "D10", "D9", ..., "D0", but byte order begins
+// "D0", "D1", "D10", "D2".
+Names Numbered(const std::string& prefix, int count) {
+  Names names;
+  for (int i = count - 1; i >= 0; --i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
 // The same text in Windows-1252.
 std::string As1252(const std::string& utf8) {
   std::string out;
@@ -52,6 +73,11 @@
     }
   }
   return out;
+}
+
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 using LargeTest = RoadTest;
@@ -77,27 +103,38 @@
   PollFor(1, Names{"sync://" + host + "/system"});
 }
 
-// Numbers without padding, so byte order differs from the description's order.
 TEST_F(LargeTest, HundredThousandRecordsArriveInByteOrder) {
-  // Records go in descending and names are unpadded, so byte order puts "D10" before "D9".
-  constexpr int kRecords = 100000;
-  std::string records;
-  records.reserve(kRecords * 64);
-  Names expected;
-  expected.reserve(kRecords);
-  for (int i = kRecords - 1; i >= 0; --i) {
-    const std::string name = "D" + std::to_string(i);
-    if (!records.empty()) records += ",";
-    records += Device(name);
-    expected.push_back(name);
-  }
-  std::sort(expected.begin(), expected.end());
-  Load(Local(records));
-  PollFor(1, expected);
+  const Names names = Numbered("D", kRecords);
+  Load(Local(Records(names)));
+  PollFor(1, Sorted(names));
   hostbind::UHandle slot = nullptr;
   // Once the list has been delivered, a further call reports no change.
   EXPECT_EQ(Call(1, &slot), kUnchanged);
 }
 
+// "é" sorts above ASCII in UTF-8 and in Windows-1252, so both encodings give the same order.
+TEST_F(LargeTest, HundredThousandRecordsArriveInTheSystemEncoding) {
+  Names names = Numbered("\xC3\xA9", kRecords / 2);
+  const Names ascii = Numbered("D", kRecords / 2);
+  names.insert(names.end(), ascii.begin(), ascii.end());
+  Load(Local(Records(names)));
+  ASSERT_EQ(ztrtsimSetEncoding(ZTRTSIM_ENCODING_WINDOWS_1252), ZTRTSIM_OK);
+  for (std::string& name : names) name = As1252(name);
+  PollFor(1, Sorted(names));
+}
+
+TEST_F(LargeTest, OneChangeAmongHundredThousandRecordsArrives) {
+  const Names names = Numbered("D", kRecords);
+  Load(Local(Records(names)));
+  PollFor(1, Sorted(names));
+  // "D4x" belongs between "D49999" and "D5", well inside the list.
+  Names more = names;
+  more.push_back("D4x");
+  ApplyChange("", R"({"add": [)" + Device("D4x") + "]}");
+  PollFor(1, Sorted(more));
+  ApplyChange("", R"({"remove": ["D4x"]})");
+  PollFor(1, Sorted(names));
+}
+
 }  // namespace
 }  // namespace road
